The in-process rig in the CameraSink tests builds one sink, fixed to the landscape camera, although the test provider offers two contract cameras. As a result, nothing shows what happens when both cameras are fed at once over the same bus.

I want the rig to offer a sink for the portrait camera as well, and tests for the pair. A frame for one camera must arrive at that camera, stopping the portrait sink must leave the landscape one feeding, and replacing the portrait device must rebind its own sink alone. A mix-up between the cameras would otherwise go unnoticed.

The SinkRig constructor wraps bus.client in a CountingSystem and then makes exactly one CameraSink. The UID passed to CameraSink::make is landscapeUID, and no constructor argument changes it. A test can vary the devices, the trust and checksOnlyWhileWanted, but it cannot ask the rig for a sink on another camera. The default device list comes from TestCameraProvider::contractDevices(), which supplies two cameras, so a plain SinkRig already has a second camera with no sink bound to it.

That matters because the two sinks have a lot in common when they run side by side. They use one bus client, and BusClient keeps its buffer queues and its set of started streams in containers keyed by stream. A mistake in those keys could send a frame to the wrong camera, or stop the wrong stream. With one bound sink such a mistake may have no visible effect, because there is no second stream to confuse it with.

I move the CameraSink::make call into a helper, sinkFor, which takes the UID and checksOnlyWhileWanted. The constructor calls it with landscapeUID and its own flag, so the rig's default sink gets the same arguments as today. A second helper, portraitSink, calls sinkFor with the deviceID() of the device at index 1. Taking the UID from the provider avoids a second UID constant in the tests. It passes true for checksOnlyWhileWanted, because the portrait-style sink is the one that stops checking after stop.

Another way would be a constructor parameter for the UID. That would let a rig serve the portrait camera instead of the landscape one, but two rigs would mean two buses and two clients, and the shared client is exactly what I want to exercise. Making both sinks in every rig is also wrong. An additional sink on the control queue could add property reads or timers of its own, and tests that count reads or look at nextDeadline() would then depend on a sink they never use. So the second sink exists only when a test asks for it.

The returned sink is a local variable in the test, declared after the rig. It is therefore destroyed before the rig's bus and control queue, which is the same order the rig already keeps for its own sink member. Both sinks share the CountingSystem, so the comment about the counter has to speak of sinks in the plural.

The first new test starts both sinks and then enqueues picture(1) on the landscape sink and picture(2, 1080, 1920) on the portrait sink, before anything is consumed. Both calls should return SinkEnqueueResult::enqueued. The sink queue of a stream holds one frame by default, so if the two sinks shared a queue, the second call would return droppedFull. Reading index 0 must then give first byte 1, and reading index 1 must give first byte 2 with width 1080 and height 1920. With the present constructor the rig makes no sink to enqueue the second picture on, so this example cannot be written with the rig's own sink alone.

The same test then stops the portrait sink. Its stream has to lose its client, which I poll with waitFor because the provider learns of it in its own time. The landscape stream must still have one client, and the portrait sink must answer notBound. After that I send picture(3) on the landscape sink and expect to read first byte 3 at index 0, which shows that the landscape camera still receives frames and is not merely listed as bound.

That last enqueue needs care. The client learns that its earlier frame was taken through a message from the provider, so its queue may still look full right after consumeNext returns. A single enqueue could give droppedFull although nothing is wrong. I therefore repeat the call under waitFor until it returns enqueued. I make no claim about the dropped counter there, since the number of attempts depends on timing.

The second test replaces the device at index 1 and advances the control queue by one rebindInterval. For the portrait sink, binds goes from 1 to 2 and deviceID changes. For the landscape sink, binds stays at 1 and deviceID stays as it was. This rests on the client keeping the id of a device that did not change when the list does. The client assigns ids per connection and maps provider keys to them, so that is probably how it works, and the connection is not broken here.

The comment at the head of the file gets one more sentence, so that a reader knows where the second sink comes from. The production code needs no change. The tests should pin down routing, independent stopping and independent rebinding, because those are the properties that only a second bound sink can show.

@@ -5,7 +5,8 @@
  * rebindNow, then runs the queue, and only then reads status; periodic checks fire when the test
  * advances time by rebindInterval. Frames go in through enqueue and are read back at the provider
  * or, across processes, from the camera's source stream. Effects on the bus side arrive in their
- * own time and are polled with waitFor.
+ * own time and are polled with waitFor. Tests of both cameras at once take a second sink from the
+ * rig, for the portrait camera, on the same bus client and queue.
  */
 #include "CameraCore/Camera/CameraSink.h"
 
@@ -95,11 +96,10 @@
             return std::nullopt;
         };
         bus = mediaio::CameraBus::inProcess(cams->provider(), options);
-        // The counter wraps only the client given to the sink. What a test reads through
+        // The counter wraps only the client given to the rig's sinks. What a test reads through
         // bus.client or otherClient() does not show up in reads.
         system = std::make_shared<CountingSystem>(bus.client);
-        sink = CameraSink::make(landscapeUID, CameraContract::sinkStreamIndex, checksOnlyWhileWanted,
-                                CameraSink::Environment{CameraHAL(system), control, nullptr});
+        sink = sinkFor(landscapeUID, checksOnlyWhileWanted);
     }
     // Another program on the same bus, such as a camera app.
     std::shared_ptr<mediaio::BusClient> otherClient() {
@@ -110,6 +110,13 @@
         bus.server->serve(pair[0]);
         return mediaio::BusClient::adopt(pair[1]);
     }
+    std::shared_ptr<CameraSink> sinkFor(const std::string& uid, bool checksOnlyWhileWanted) {
+        return CameraSink::make(uid, CameraContract::sinkStreamIndex, checksOnlyWhileWanted,
+                                CameraSink::Environment{CameraHAL(system), control, nullptr});
+    }
+    // A sink for the second contract camera, beside the rig's own. Only tests that need it make
+    // it, so the others see the reads and timers of one sink.
+    std::shared_ptr<CameraSink> portraitSink() { return sinkFor(cams->device(1)->deviceID(), true); }
     // Removes before adding, so two devices with the same UID are not listed together. A failed
     // ASSERT leaves only this helper, and the calling test carries on.
     void replaceDevice(size_t index) {
@@ -191,6 +198,37 @@
     EXPECT_TRUE(waitFor([&] { return rig.cams->sinkStream(0)->streamingClients().empty(); }));
 }
 
+TEST(CameraSink, TwoCamerasOnOneBusAreFedApart) {
+    SinkRig rig;
+    auto portrait = rig.portraitSink();
+    rig.sink->start();
+    portrait->start();
+    rig.control->runUntilIdle();
+    ASSERT_TRUE(rig.sink->status().bound && portrait->status().bound);
+
+    // Both frames wait at once, so a queue shared by the cameras would have no room for the second.
+    EXPECT_EQ(rig.sink->enqueue(picture(1)), SinkEnqueueResult::enqueued);
+    EXPECT_EQ(portrait->enqueue(picture(2, 1080, 1920)), SinkEnqueueResult::enqueued);
+    auto wide = rig.cams->consumeNext(0, 5.0);
+    auto tall = rig.cams->consumeNext(1, 5.0);
+    ASSERT_TRUE(wide && tall);
+    EXPECT_EQ(wide->image->data()[0], 1);
+    EXPECT_EQ(tall->image->data()[0], 2);
+    EXPECT_EQ(tall->image->width(), 1080);
+    EXPECT_EQ(tall->image->height(), 1920);
+
+    portrait->stop();
+    rig.control->runUntilIdle();
+    EXPECT_TRUE(waitFor([&] { return rig.cams->sinkStream(1)->streamingClients().empty(); }));
+    EXPECT_EQ(rig.cams->sinkStream(0)->streamingClients().size(), 1u);
+    EXPECT_EQ(portrait->enqueue(picture(4)), SinkEnqueueResult::notBound);
+    // The client hears a little later that its first frame was taken, hence the repeated attempts.
+    ASSERT_TRUE(waitFor([&] { return rig.sink->enqueue(picture(3)) == SinkEnqueueResult::enqueued; }));
+    wide = rig.cams->consumeNext(0, 5.0);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->image->data()[0], 3);
+}
+
 TEST(CameraSink, RepeatedCallsDoOnlyWhatTheStateAllows) {
     SinkRig rig;
     rig.sink->stop();
@@ -242,6 +280,25 @@
     // All well: further checks change nothing.
     rig.control->advance(3 * CameraSink::rebindInterval);
     EXPECT_EQ(rig.sink->status().binds, after.binds);
+}
+
+TEST(CameraSink, ReplacingOneCameraRebindsOnlyItsOwnSink) {
+    SinkRig rig;
+    auto portrait = rig.portraitSink();
+    rig.sink->start();
+    portrait->start();
+    rig.control->runUntilIdle();
+    const auto landscapeID = rig.sink->status().deviceID;
+    const auto portraitID = portrait->status().deviceID;
+
+    rig.replaceDevice(1);
+    rig.control->advance(CameraSink::rebindInterval);
+    EXPECT_TRUE(portrait->status().bound);
+    EXPECT_EQ(portrait->status().binds, 2);
+    EXPECT_NE(portrait->status().deviceID, portraitID);
+    EXPECT_TRUE(rig.sink->status().bound);
+    EXPECT_EQ(rig.sink->status().binds, 1);
+    EXPECT_EQ(rig.sink->status().deviceID, landscapeID);
 }
 
 // While the camera is missing the sink retries every beat; the log tells the
